The plain pugixml read in the sprite cache benchmark claims to read the same attributes as the cache, but it takes only the rectangles, the loop count and the frame ticks. Colour, depth, hot spot, bounding polygon, animation mode, render mode, grid frame numbers and frame offsets are skipped, and the owning texture's alias is not kept. The baseline therefore does less work than the cache it is compared with, which skews the load comparison. The plain read should take and keep all of these for each sprite, still without includes, checks or attaching.

The comment above `plain_read` promises "the same attributes, straight from pugixml, into a hash map". The body does not keep that promise. For a `Sprite` it reads `alias`, `rect` and `loops`, and for a `Frame` it reads `rect` and `ticks`. The frame's offset is passed to `push_back` as an empty `{}`, so it is never parsed. A baseline that skips most of the parsing finishes too early, and any time measured against it makes the cache look worse than it is.

Two examples show the gap. A still sprite with `color="0xFFFFFFFF"`, `zorder="0.4"` and `bound="4, 0, 0, 64, 0, 64, 64, 0, 64"` comes out today with only its rectangle and loop count set, and `bound` stays empty. A `Frame` with `rect="0, 64, 32, 32"`, `offset="1, 2"` and `ticks="6"` gives the edges 0, 64, 32, 96 and 0.1 s, but its offset is (0, 0). With the new reads the sprite's four vertices get depth 0.4 and the colour, the polygon holds (0, 0), (64, 0), (64, 64) and (0, 64), and the frame's offset is (1, 2).

Most of these values already have a member in `SpriteDesc`: the vertices of `quad`, `hot_spot`, `bound`, `ani_mode` and the frame's `offset`. The texture alias, the render mode alias and a grid's frame count and frame duration do not. The cache's own entry keeps those next to its `SpriteDesc` until the kind is attached, so the fair counterpart is a small struct, `PlainKind`, that derives from `SpriteDesc` and adds the four members. Deriving means that code reading `rect` from a map entry keeps working unchanged.

I considered cutting the grid frames inside the plain read, so that no extra members would be needed. That would be wrong in the other direction, because the cache cuts a grid only when it attaches the kind, and the comment says the plain read does no attaching. Storing the two numbers is the equivalent work. A grid with `frames="16"` and `ticks_per_frame="4"` therefore keeps 16 and 4/60 s, about 0.067 s, and leaves `frames` empty.

The polygon is the one value that a single fixed `sscanf` cannot read, because it starts with its number of points. I give it a helper, `plain_bound`, which reads the count and then one pair at a time, using `%n` to move along the text. A missing attribute reaches it as an empty string, the first `sscanf` does not return 1, and the result is an empty vector. If the text has fewer pairs than the count says, the loop stops at the first incomplete pair. For "4, 0, 0, 64" that leaves one point, and the read never goes past the end of the text.

For `ani_mode` I do not want to lean on the engine's parser, since the baseline is meant to be what one would write without it. Two `strstr` calls set one bit for LOOP and one for AUTOSTART, so "LOOP|AUTOSTART" gives 3. These bits are local to the benchmark and need not match the engine's flags, and a comment has to say so. The colour is kept as written, without reordering its channels, which makes no difference for 0xFFFFFFFF. The defaults for depth and colour, 0.5 and 0xFFFFFFFF, are the ones a `Quad` documents for its corners.

The map's value type changes, so the look-up benchmark's `plain` variable has to name `PlainKind` as well. The entries grow a little there. The new members follow the `SpriteDesc` part, so finding an alias and reading its rectangle takes the same steps, although the larger nodes may have a slight effect on memory locality. `<cstring>` is needed for `strstr`.

Load figures for the plain side will probably rise, and ratios taken before and after this should not be compared with each other. A benchmark has no natural place for assertions. If someone wanted to pin this down, the useful check would compare the plain entry's `bound`, `hot_spot` and frame offsets with what the cache returns from `GetDesc` for one still, one framed and one grid sprite.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -79,11 +80,39 @@
     return all;
 }
 
-// What one would write without the cache: the same attributes, straight
+// One kind of the plain read. The members added here are what the cache, too, keeps beside the
+// SpriteDesc until a kind is attached.
+struct PlainKind : SpriteDesc {
+    std::string texture;
+    std::string render_mode;
+    unsigned frame_count = 0;    // of a grid; its frames are not cut here
+    float frame_duration = 0.0f; // seconds
+};
+
+// Reads a bounding polygon: the number of points, then x and y of each. Stops at the first point
+// that is not complete.
+std::vector<core::point2f> plain_bound(const char* text)
+{
+    std::vector<core::point2f> points;
+    int count = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &count, &used) != 1)
+        return points;
+    for (int i = 0; i < count; ++i) {
+        text += used;
+        core::point2f point;
+        if (std::sscanf(text, ", %f, %f%n", &point.x, &point.y, &used) != 2)
+            break;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What one would write without the cache: the same sprite and frame attributes, straight
 // from pugixml, into a hash map (no includes, no checks, no attaching).
-std::unordered_map<std::string, SpriteDesc> plain_read(const std::string& text)
-{
-    std::unordered_map<std::string, SpriteDesc> kinds;
+std::unordered_map<std::string, PlainKind> plain_read(const std::string& text)
+{
+    std::unordered_map<std::string, PlainKind> kinds;
     pugi::xml_document document;
     // A load failure goes unchecked; an empty document simply yields an empty map.
     document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
@@ -91,8 +120,9 @@
     for (const pugi::xpath_node& texture : document.select_nodes("//ResourceScript/Texture")) {
         for (const pugi::xml_node sprite : texture.node().children("Sprite")) {
             // operator[] creates the entry on first sight of an alias, so a repeated alias would
-            // reuse the same SpriteDesc.
-            SpriteDesc& desc = kinds[sprite.attribute("alias").as_string()];
+            // reuse the same PlainKind.
+            PlainKind& desc = kinds[sprite.attribute("alias").as_string()];
+            desc.texture = texture.node().attribute("alias").as_string();
             float r[4] = {0, 0, 0, 0};
             // sscanf leaves zeros in any value it could not read, so a missing or malformed rect
             // becomes an all-zero rectangle.
@@ -100,11 +130,29 @@
             desc.rect = core::rect2f::from_xywh(r[0], r[1], r[2], r[3]);
             // The generated script has no loops attribute, so this is always 1 here.
             desc.loops = sprite.attribute("loops").as_int(1);
+            desc.render_mode = sprite.attribute("render_mode").as_string();
+            desc.frame_count = sprite.attribute("frames").as_uint();
+            desc.frame_duration = sprite.attribute("ticks_per_frame").as_float(1) / 60.0f;
+            // Bits of this benchmark's own, not the engine's flags: "LOOP|AUTOSTART" gives 3.
+            const char* mode = sprite.attribute("ani_mode").as_string();
+            desc.ani_mode = (std::strstr(mode, "LOOP") != nullptr ? 1 : 0) |
+                            (std::strstr(mode, "AUTOSTART") != nullptr ? 2 : 0);
+            std::sscanf(sprite.attribute("hot_spot").as_string(), "%f, %f", &desc.hot_spot.x, &desc.hot_spot.y);
+            desc.bound = plain_bound(sprite.attribute("bound").as_string());
+            // The colour is kept as written, its channels not reordered.
+            const unsigned color = sprite.attribute("color").as_uint(0xFFFFFFFF);
+            const float z = sprite.attribute("zorder").as_float(0.5f);
+            for (Vertex& vertex : desc.quad.v) {
+                vertex.z = z;
+                vertex.color = color;
+            }
             for (const pugi::xml_node frame : sprite.children("Frame")) {
                 float f[4] = {0, 0, 0, 0};
                 std::sscanf(frame.attribute("rect").as_string(), "%f, %f, %f, %f", &f[0], &f[1], &f[2], &f[3]);
+                core::vector2f offset;
+                std::sscanf(frame.attribute("offset").as_string(), "%f, %f", &offset.x, &offset.y);
                 // Ticks become seconds at 60 ticks a second: ticks="6" gives 0.1 s.
-                desc.frames.push_back({core::rect2f::from_xywh(f[0], f[1], f[2], f[3]), {},
+                desc.frames.push_back({core::rect2f::from_xywh(f[0], f[1], f[2], f[3]), offset,
                                        frame.attribute("ticks").as_float(1) / 60.0f});
             }
         }
@@ -161,7 +209,7 @@
                                          core::static_interface<IRenderStateCache>(&caches.states),
                                          core::static_interface<ITextureCache>(&caches.textures), "graphics.xml",
                                          true, 60.0f);
-    const std::unordered_map<std::string, SpriteDesc> plain = plain_read(script());
+    const std::unordered_map<std::string, PlainKind> plain = plain_read(script());
     const std::vector<std::string> all = aliases();
     // A fixed seed makes every run ask for the same 4096 aliases in the same order.
     std::mt19937 random(7);
